Each case of the default content errors test makes exactly one mistake and expects exactly one issue. Nothing there checks that validation reports several mistakes from a single run, although a level designer depends on that to fix a file in one go. Please let a case carry more than one mistake. Add cases for two wrong fields in one file, a wrong value beside a mistyped path in one file, mistakes in a file and in one it refers to, and mistakes in three separate files. The existing cases must stay as strict as they are.

The test body takes one `Mistake`, looks for its `from` text in one file, swaps in `to`, and then compares the whole list of issues with a list that holds `m.issue` alone. The struct has room for a single `file`, a single replacement and a single expected `issue`. A case therefore cannot say that two things are wrong at the same time, and none of them can check what validation does then.

That matters because reporting everything at once is a promise of the content loader. The comment on `AssetDatabase` says that a load with any problem throws `ContentError` listing all of them, and the one on `ReadContext` says that it collects every problem so that one load reports all of them. If the loader stopped at the first problem it met, a suite that makes one mistake at a time would still pass, and a designer would have to fix and validate again for each mistake in turn.

I want the single-mistake cases to stay exactly as they are written. So I give `Mistake` one more member at the end, `also`, a list that is empty by default. A case that does not mention it still initialises the same five members in the same order, and the body then has one mistake to make and one issue to expect.

The entries of `also` need a file, the text to find, the replacement and the issue, but no test name. I could make `also` a list of `Mistake`, but then each entry would carry a name that nothing uses and an `also` of its own that the body would have to follow or silently ignore. A small struct, `FurtherMistake`, with just the four strings leaves neither trap.

Another option is a second fixture with its own parameter type and its own test body. It would have to repeat the copy of the embedded files, the search, the replacement and the call to `Check`, and the two bodies could drift apart. The work is the same for one mistake and for three, so a loop in the existing body is the smaller and clearer choice.

In the body I first put the case's own mistake into a list and append `also` to it. For each entry the loop finds the file with `files.at`, finds the text, asserts that it is there, replaces it and records the expected issue. The `ASSERT_NE` stays directly in the test body, so a missing text still ends the case at once instead of reaching `replace` with `npos`. Since a case may now touch several files, the failure message also names the file in which the text was sought.

Two mistakes in the same file are applied one after the other to the same string, so the second search runs over text that the first has already changed. That is harmless when the two texts lie in different places and neither replacement contains the other's `from`. The new cases meet that condition, and the comment on `FurtherMistake` states the order so that whoever writes the next case knows it.

The comparison needs one decision, which is the order of the issues. A case should pin which issues there are. The order in which validation visits files is probably stable, but nothing that I know of documents it as a promise. I therefore sort both lists before comparing them. With one expected issue sorting changes nothing about what passes, and the full comparison still rejects an extra, missing or doubled issue.

The choice of mistakes needs more care than the mechanism. According to `TypeRegistry.h`, a type's own rule runs only on a record that loaded without errors, and `ReadContext` notes that a file's rules are not checked when something it needs failed elsewhere. A case that pairs a misread value with a rule violation could thus rightly produce one issue instead of two. I keep the new cases to problems found while values are read: a wrong type, an unknown enum value, an unknown field or an unresolved path.

`TwoFieldsOfOneFile` works on `tweens/Pulse.json`. It turns `"Yoyo"` into `5` and `"ToType": []` into `"ToType": 17`. Under the present body only one of these fits into a case. If both values were wrong in the content, validation would return two issues against an expected list of one, and `EXPECT_EQ` would fail. With the loop the expected list holds the `/LoopType` issue and the `/TargetScale/ToType` issue, and the case passes only when both are reported.

For a case without further mistakes the result is the same as today. `CapacityMissing`, which the comment beside the replacement describes, still shrinks `"60,\n  140"` to `"60"`. Its `also` is empty, so the loop runs once, the expected list holds its one issue, and sorting a list of one element does nothing.

`FileAndTheOneItRefersTo` guards a subtler point. `levels/Level1.json` gets its currency as text while `settings/Level1Income.json` gets a misspelt field name. `ValueAndPathInOneFile` shows that the level names this settings file under `IncomeSettings`. The case checks that an error in the settings file does not hide the level's own error, and that it does not add a second complaint at the reference.

`ValueAndPathInOneFile` puts two different kinds of problem into one record, a string where an integer belongs and a path that names no asset. `ThreeFilesApart` spreads mistakes over a mesh, a lighting settings file and the sound bank, so it also exercises a list with more than one further entry. The wording of these issues probably repeats sentences that single cases already expect. I accept that, because each case then reads on its own, at the price of a second place to update when a message changes.

The new cases go into an instantiation of their own, called `Together`, so a filter can select them and the names under `Cases` stay as they are. Sorting needs `<algorithm>`, which I include explicitly. The comments that speak of one mistake, a single text edit or applying the edit would no longer be true, so I adjust them along with the code.

@@ -1,7 +1,9 @@
-// The default content with one mistake a level designer is likely to make, file by file:
-// validation names the file and the field, in the words docs/content.md shows.
+// The default content with one mistake a level designer is likely to make, file by file, and with
+// a few of them at once: validation names the file and the field of each, in the words
+// docs/content.md shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,8 +17,19 @@
 
 namespace {
 
-// One case of the suite: a single text edit to one content file, and the one issue that validation
-// must report for it. CapacityNotPositive, for instance, turns "60," into "-5," in
+// A mistake made in the same content as the one a case is built around. The members mean what they
+// mean in Mistake below. Mistakes are made in the order they are listed, so a later one in the same
+// file looks for its text in what the earlier ones left.
+struct FurtherMistake {
+    std::string file;
+    std::string from;
+    std::string to;
+    std::string issue;
+};
+
+// One case of the suite: a text edit to one content file and the issue that validation must report
+// for it, with further mistakes beside it where a case needs them. CapacityNotPositive, for
+// instance, turns "60," into "-5," in
 // settings/Level1Chargers.json and expects a complaint about /ChargerCapacities/1. The edit works
 // on raw text and not on parsed JSON, so the same struct can also damage a binary file such as
 // sounds/Coin.ogg.
@@ -46,13 +59,17 @@
     // message, adding a member to an enum that is listed in one, or moving objects within a scene
     // or template changes the text expected here.
     std::string issue;
+    // Mistakes made along with this one, each with an issue of its own; none for most cases. Pick
+    // ones found while values are read: a type's own rule is skipped once its record, or a file
+    // it needs, has errors, and its issue would then rightly be missing.
+    std::vector<FurtherMistake> also = {};
 };
 
 // Carries no state of its own; it ties the test body and the list of cases together under one
 // suite name and parameter type.
 class DefaultContentErrors : public testing::TestWithParam<Mistake> {};
 
-// Runs once for each case: copies the embedded content into memory, applies the edit, validates
+// Runs once for each case: copies the embedded content into memory, makes the mistakes, validates
 // the whole set and compares the issues found. Every case starts from a fresh copy, so no edit
 // reaches the next one.
 TEST_P(DefaultContentErrors, AreReportedWithTheFileAndTheField) {
@@ -68,19 +85,26 @@
     // includes Ogg sounds, whose headers contain zeros.
     for (const engine::EmbeddedFile& file : engine::EmbeddedContentFiles())
         files[file.path] = std::string(reinterpret_cast<const char*>(file.data), file.size);
-    // Using at() makes a mistyped path throw and fail the case, where operator[] would quietly add
-    // an empty file. The reference matters as well: the edit must land in the map that is
-    // validated below.
-    std::string& text = files.at(m.file);
-    const auto at = text.find(m.from);
-    // Stops the case here when the content no longer holds the text, and prints what was sought.
-    // Going on would call replace() with npos, which throws std::out_of_range without saying which
-    // text was missing.
-    ASSERT_NE(at, std::string::npos) << m.from;
-    // Swaps exactly the matched characters and leaves later occurrences alone. In CapacityMissing,
-    // "60,\n  140" shrinks to "60": the comma goes with the number, the list stays well formed,
-    // and 2 capacities remain for 3 chargers.
-    text.replace(at, m.from.size(), m.to);
+    // The case's own mistake first, then the ones made along with it.
+    std::vector<FurtherMistake> mistakes{FurtherMistake{m.file, m.from, m.to, m.issue}};
+    mistakes.insert(mistakes.end(), m.also.begin(), m.also.end());
+    std::vector<std::string> expected;
+    for (const FurtherMistake& mistake : mistakes) {
+        // Using at() makes a mistyped path throw and fail the case, where operator[] would quietly
+        // add an empty file. The reference matters as well: the edit must land in the map that is
+        // validated below.
+        std::string& text = files.at(mistake.file);
+        const auto at = text.find(mistake.from);
+        // Stops the case here when the content no longer holds the text, and prints what was
+        // sought. Going on would call replace() with npos, which throws std::out_of_range without
+        // saying which text was missing.
+        ASSERT_NE(at, std::string::npos) << mistake.file << ": " << mistake.from;
+        // Swaps exactly the matched characters and leaves later occurrences alone. In
+        // CapacityMissing, "60,\n  140" shrinks to "60": the comma goes with the number, the list
+        // stays well formed, and 2 capacities remain for 3 chargers.
+        text.replace(at, mistake.from.size(), mistake.to);
+        expected.push_back(mistake.issue);
+    }
 
     // Issues are gathered as text so that a failed comparison prints them in full, ready to be
     // held against the expected wording.
@@ -92,7 +116,10 @@
     // Comparing whole lists asks for more than the expected message being present. A second
     // complaint caused by the same mistake fails the case, and so does an issue in an untouched
     // file, so each case also requires the rest of the default content to validate without issues.
-    EXPECT_EQ(issues, std::vector<std::string>{m.issue});
+    // Sorted first: a case says which issues there are, not in which order the files are visited.
+    std::sort(issues.begin(), issues.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(issues, expected);
 }
 
 // Test names come out as
@@ -247,4 +274,36 @@
                 "up"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several mistakes in one content: one validation reports them all, and none hides another.
+INSTANTIATE_TEST_SUITE_P(
+    Together, DefaultContentErrors,
+    testing::Values(
+        Mistake{"TwoFieldsOfOneFile", "tweens/Pulse.json", R"("Yoyo")", "5",
+                "tweens/Pulse.json:/LoopType: 5 is not a value of LoopType (Restart, Yoyo, Incremental)",
+                {FurtherMistake{"tweens/Pulse.json", R"("ToType": [])", R"("ToType": 17)",
+                                "tweens/Pulse.json:/TargetScale/ToType: 17 is not a value of ToType (ToX, ToY, ToZ)"}}},
+        Mistake{"ValueAndPathInOneFile", "levels/Level1.json", R"("InitialCurrency": 40)", R"("InitialCurrency": "40")",
+                "levels/Level1.json:/InitialCurrency: expected an integer, found a string",
+                {FurtherMistake{"levels/Level1.json", R"("settings/Level1Income.json")",
+                                R"("settings/Level1Incme.json")",
+                                "levels/Level1.json:/IncomeSettings: unresolved reference: no asset "
+                                "'settings/Level1Incme.json' in the content"}}},
+        // The level refers to the income settings: their error is neither hidden nor repeated there.
+        Mistake{"FileAndTheOneItRefersTo", "levels/Level1.json", R"("InitialCurrency": 40)",
+                R"("InitialCurrency": "40")",
+                "levels/Level1.json:/InitialCurrency: expected an integer, found a string",
+                {FurtherMistake{"settings/Level1Income.json", R"("IncomeMultiplier")", R"("IncomeMultiplyer")",
+                                "settings/Level1Income.json:/IncomeMultiplyer: unknown field 'IncomeMultiplyer' of "
+                                "IncomeSettings (did you mean 'IncomeMultiplier'?)"}}},
+        Mistake{"ThreeFilesApart", "meshes/Box.json", R"("primitive": "Box")", R"("primitive": "Cube")",
+                "meshes/Box.json:/primitive: 'Cube' is not a member of PrimitiveType (Box, Cylinder, Cone, Sphere, "
+                "Plane)",
+                {FurtherMistake{"settings/LightHaze.json", R"("Exponential")", R"("Exponentail")",
+                                "settings/LightHaze.json:/Mode: 'Exponentail' is not a member of FogMode (Linear, "
+                                "Exponential, ExponentialSquared)"},
+                 FurtherMistake{"sounds/SoundBank.json", R"("sounds/Coin.ogg")", R"("sounds/Coins.ogg")",
+                                "sounds/SoundBank.json:/Moments/7/Clip: unresolved reference: no asset "
+                                "'sounds/Coins.ogg' in the content"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
